The window tests mostly follow a setting in one direction and then stop. The sequencer is switched on but never off again, Ring Mod is engaged but never released, and the pattern length is shortened but never restored. A window that lights its controls and then leaves them lit would still pass those cases. Extend the existing window tests so that they also follow the way back: the sequencer's dimming, Ring Mod's frequency knob, the chosen character, the grid's columns, and the timer falling silent after a change. Keep every current check and its expected values.

These tests check what the window shows after a setting moves, but several of them end as soon as the first move has been verified. OpacitesDuSequenceur checks the dimmed state, clicks the sequencer switch once, checks the lit state and finishes. BoutonsDependants ends with Ring Mod engaged and its frequency knob at full opacity. The opposite transitions are just as visible to a user, and the tests leave them unexercised.

This matters because a refresh that raises the opacity and forgets to lower it is an easy mistake to make. Take the gate knob in OpacitesDuSequenceur. Today the test expects an alpha near 0.4, clicks, expects an alpha near 1.0, and passes. If a second click left the knob at 1.0, nothing here would notice. With a second click checked, the expected value is 0.4 again, so a stuck 1.0 misses by 0.6 against a tolerance of 0.003 and the test fails.

For that test I want the same group of expectations at four moments: on opening, then after the first, second and third clicks. Copying the block twice more would bury the intent, so I put the expectations in a local lambda, verifier, which takes the expected state and a label. SCOPED_TRACE carries the label, because a failure inside a shared lambda would otherwise report the same line whichever click caused it. The third click shows that the controls can be lit again after they have been dimmed.

I keep 0.4, 0.5 and 0.55 as literals in the lambda. Bouton, Interrupteur and Grille do expose constants for these opacities, but replacing the literals would weaken the present check, since a changed constant would then agree with itself. The lambda also checks the sequencer switch's own alpha at every moment, where the present code checks it only before the click. That switch has no parameter that lights it in the parameter table, so it should stay at 1.0. The test still makes no call to timerCallback, because its comment promises that the change is immediate, and I extend that comment to cover the following click.

BoutonsDependants needs only one more step. Its last lines bring robot back to 0 and set ring to 1, so the note knob is at 0.4 and the frequency knob at 1.0. I then set ring to 0, run one tick and expect both knobs at 0.4. That completes the return for Ring Mod, as the existing lines already do for the robot.

For the character pills, the current lines move the pitch to 3 and expect no pill to be chosen. The comment on the hand-made settings that follows says that settings landing on a character choose it. The simplest instance of that rule is undoing the move. I read the pitch with brute before changing it, restore it afterwards, and expect only the robot pill to be chosen. Reading the value is better than writing a number, because the test then does not repeat a detail of the character's definition.

The same test ends on Minimoys with settings entered by hand. I add a click on the first pill and expect it to be the only one chosen. This covers leaving a hand-made match for a clicked character, and it checks that Minimoys is deselected. I expect it to hold because the first pill is Normal, which a new instance chooses with its default settings, and because applying a character sets the parameters used in the comparison. I check all twelve pills instead of just the first, since two pills lit together would be the likely fault.

TicMetLaGrilleAJour checks that nbPas becomes 6 but not what this does to the columns. With the sequencer on and six steps, column 5 is the last one played and should have opacity 1.0, while column 6 is the first one beyond the length and should have opaciteHorsLongueur, which is 0.28. These two neighbours pin the boundary exactly: a comparison off by one would give the wrong value to one of them. Setting the length to 16 must then bring nbPas to 16 and column 6 to 1.0.

The last step in that test sets the sequence parameter to 0 directly, instead of clicking, and runs a tick. The grid must then report sequenceurAllume as false and show column 0 at opaciteSequenceurEteint, which is 0.55. This path differs from the click because the change arrives from the parameter, as it does with host automation. I do not add an expectation on pasEnCours at that point: whether the highlighted step is cleared by the tick or by the next processed block still has to be checked, and the test should not settle it by guesswork.

The repaint test has the same one-way shape. It shows that a length of 8 triggers at least one repaint request and then stops. A timer that kept asking for repaints after the first change would pass, although avoiding that waste is the whole point of the test. I reset the counter, run two more polling periods of ticks and expect zero requests. With ticksParSondage at 30, that is 60 ticks, so the slower periodic check is included as well.

After that silence I set the length to 16 and expect requests again, so the zero cannot come from a counter that has stopped receiving them. The counter is reset before the quiet loop and must still be 0 when this change arrives, so any positive count comes from the change or its tick. The cached image is removed afterwards exactly as before.

I considered a separate test for each return, but every one of them would have to rebuild the state that the existing test already reaches, and the transition out of that state is precisely what is under test. Extending the present cases keeps each story in one place. No production behaviour changes, no expected value is relaxed, and everything used is already offered by the fixture or by the editor's public classes.

@@ -95,10 +95,17 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (editeur->pilule (i).choisie, i == robot) << i;
 
+    const auto pitchDuRobot = brute ("pitch");
     regler ("pitch", 3.0f);
     editeur->timerCallback();
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE (editeur->pilule (i).choisie) << i;
+
+    // Le réglage remis à sa valeur, la pilule est choisie de nouveau.
+    regler ("pitch", pitchDuRobot);
+    editeur->timerCallback();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (editeur->pilule (i).choisie, i == robot) << i;
 
     // Des réglages faits à la main qui tombent sur un personnage le choisissent.
     regler ("robot", 0.0f);
@@ -107,25 +114,38 @@
     regler ("formant", 6.0f);
     editeur->timerCallback();
     EXPECT_TRUE (editeur->pilule (indicePersonnage ("Minimoys")).choisie);
-}
-
-// Séquenceur éteint : Gate, Douceur, Pas à 0,4 ; sélecteur et Ternaire à 0,5 ; tout revient sans attendre.
+
+    // Un clic sur Normal quitte ces réglages, et lui seul reste choisi.
+    cliquer (editeur->pilule (0), editeur->pilule (0).getLocalBounds().getCentre().toFloat());
+    editeur->timerCallback();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (editeur->pilule (i).choisie, i == 0) << i;
+}
+
+// Séquenceur éteint : Gate, Douceur, Pas à 0,4 ; sélecteur et Ternaire à 0,5 ; tout revient sans attendre,
+// et s'éteint de même au clic suivant.
 TEST_F (AvecFenetre, OpacitesDuSequenceur)
 {
-    const auto dependants = { "gate", "douceur", "longueur" };
-    for (const auto i : dependants)
-        EXPECT_NEAR (editeur->bouton (i).getAlpha(), 0.4f, 0.003f) << i;
-    EXPECT_NEAR (editeur->segments ("vitesse").getAlpha(), 0.5f, 0.003f);
-    EXPECT_NEAR (editeur->interrupteur ("ternaire").getAlpha(), 0.5f, 0.003f);
-    EXPECT_NEAR (editeur->interrupteur ("sequence").getAlpha(), 1.0f, 0.003f);
-    EXPECT_FLOAT_EQ (editeur->grilleMotif().opaciteColonne (0), 0.55f);
-
-    cliquer (editeur->interrupteur ("sequence"), { 10.0f, 10.0f });
-    for (const auto i : dependants)
-        EXPECT_NEAR (editeur->bouton (i).getAlpha(), 1.0f, 0.003f) << i;
-    EXPECT_NEAR (editeur->segments ("vitesse").getAlpha(), 1.0f, 0.003f);
-    EXPECT_NEAR (editeur->interrupteur ("ternaire").getAlpha(), 1.0f, 0.003f);
-    EXPECT_FLOAT_EQ (editeur->grilleMotif().opaciteColonne (0), 1.0f);
+    const auto verifier = [this] (bool allume, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto dependants = { "gate", "douceur", "longueur" };
+        for (const auto i : dependants)
+            EXPECT_NEAR (editeur->bouton (i).getAlpha(), allume ? 1.0f : 0.4f, 0.003f) << i;
+        EXPECT_NEAR (editeur->segments ("vitesse").getAlpha(), allume ? 1.0f : 0.5f, 0.003f);
+        EXPECT_NEAR (editeur->interrupteur ("ternaire").getAlpha(), allume ? 1.0f : 0.5f, 0.003f);
+        EXPECT_NEAR (editeur->interrupteur ("sequence").getAlpha(), 1.0f, 0.003f);
+        EXPECT_FLOAT_EQ (editeur->grilleMotif().opaciteColonne (0), allume ? 1.0f : 0.55f);
+    };
+    const auto basculer = [this] { cliquer (editeur->interrupteur ("sequence"), { 10.0f, 10.0f }); };
+
+    verifier (false, "à l'ouverture");
+    basculer();
+    verifier (true, "premier clic");
+    basculer();
+    verifier (false, "deuxième clic");
+    basculer();
+    verifier (true, "troisième clic");
 }
 
 // Note et Fréquence ne s'allument que si Robot et Ring Mod sont engagés.
@@ -146,6 +166,11 @@
     editeur->timerCallback();
     EXPECT_NEAR (note.getAlpha(), 0.4f, 0.003f);
     EXPECT_NEAR (frequence.getAlpha(), 1.0f, 0.003f);
+
+    regler ("ring", 0.0f);
+    editeur->timerCallback();
+    EXPECT_NEAR (note.getAlpha(), 0.4f, 0.003f);
+    EXPECT_NEAR (frequence.getAlpha(), 0.4f, 0.003f);
 }
 
 // Le pas joué et la longueur arrivent dans la grille au tic suivant ; la surbrillance suit l'interrupteur.
@@ -164,6 +189,20 @@
     editeur->timerCallback();
     EXPECT_EQ (editeur->grilleMotif().pasEnCours, processeur.moteurVoix().pasCourant());
     EXPECT_EQ (editeur->grilleMotif().nbPas, 6);
+    EXPECT_FLOAT_EQ (editeur->grilleMotif().opaciteColonne (5), 1.0f) << "dernier pas joué";
+    EXPECT_FLOAT_EQ (editeur->grilleMotif().opaciteColonne (6), OndriseEditor::Grille::opaciteHorsLongueur)
+        << "premier pas hors longueur";
+
+    // La longueur rendue rallume ses colonnes ; le séquenceur éteint les ternit.
+    regler ("longueur", 16.0f);
+    editeur->timerCallback();
+    EXPECT_EQ (editeur->grilleMotif().nbPas, 16);
+    EXPECT_FLOAT_EQ (editeur->grilleMotif().opaciteColonne (6), 1.0f);
+
+    regler ("sequence", 0.0f);
+    editeur->timerCallback();
+    EXPECT_FALSE (editeur->grilleMotif().sequenceurAllume);
+    EXPECT_FLOAT_EQ (editeur->grilleMotif().opaciteColonne (0), OndriseEditor::Grille::opaciteSequenceurEteint);
 }
 
 namespace
@@ -199,5 +238,15 @@
     regler ("longueur", 8.0f);
     editeur->timerCallback();
     EXPECT_GT (compteur->demandes, 0);
+
+    // Le changement une fois montré, le minuteur se tait de nouveau, jusqu'au suivant.
+    compteur->demandes = 0;
+    for (int i = 0; i < 2 * OndriseEditor::ticksParSondage; ++i)
+        editeur->timerCallback();
+    EXPECT_EQ (compteur->demandes, 0);
+
+    regler ("longueur", 16.0f);
+    editeur->timerCallback();
+    EXPECT_GT (compteur->demandes, 0);
     editeur->setCachedComponentImage (nullptr);
 }
